The in-process hand-over tests only deliver launches that the program's own client sends whole. The server also promises that a connection stalled halfway through its message does not hold up the next launch, and that an oversized, malformed or unfinished message is refused. These tests do not check either promise, so a regression could block magnet links behind one stuck process. Please cover a stalled connection that later completes, including the answer it gets, and the refusal of those three kinds of message, with the server still accepting a normal launch afterwards.

The hand-over server has two jobs: passing good launches to the handler, and surviving connections that are not good launches. The tests here exercise the first job through `HandOverOrListen` and `HandOverToRunningInstance`, which encode a launch and send it as one complete message. Neither function offers a way to stop halfway or to announce a false length, so the second job needs a different kind of client.

The header states the contract I want to pin down: each connection is read on its own, and a message that is too long, of the wrong form or not complete within the read time-out is refused. It also fixes the wire format as a 4-byte big-endian length followed by that many bytes of JSON, which is enough to write a client by hand.

I therefore add a small `RawClient` that connects to the socket path, sends whatever bytes it is given and reads one answer. The alternative is to start a helper process and suspend it in the middle of a send, but that makes the stopping point a matter of timing. With a raw socket the test chooses exactly which bytes have arrived, and everything stays inside one process, which is what this file is for.

The bytes come from a helper called `Frame`, which takes the announced length and the body as separate arguments. If it computed the length from the body, it could only produce honest messages. Kept apart, the same helper builds the first half of a launch, a message that lacks its last byte, and a prefix that announces more than the limit with no body at all.

The stale socket test already fills in a `sockaddr_un` by hand, and `RawClient` needs the same address. I move that into `UnixAddress` and let both use it, instead of keeping two copies of the `strncpy` call with its bound. The stale socket test still binds the same path and closes the descriptor without listening, so it sets up the same leftover file as before.

For the stalled case, the raw client announces the full length of a launch and sends the first half of its JSON. A second launch then goes through `HandOverToRunningInstance` and must give 0. What matters is how the test tells a prompt delivery from one that waited. I set `read_timeout` to 60 seconds and `ack_timeout` to 10 seconds, so a server that reads one connection to its end before turning to the next cannot answer the second launch in time, and the call should give 1. No elapsed time has to be measured, and a slow machine has ten seconds of slack.

The same test then sends the second half. This shows that the stalled connection has been kept with its partial data, and not quietly dropped to make room. With launches named `slow` and `quick`, the received list is first `quick` alone and afterwards `quick` followed by `slow`, and `Delivered()` is 2. A server that closed the stalled connection early would pass the first comparison and fail at the second half.

Since this client reads the answer itself, the test can also check its content, which the exit code from the program's own client reduces to a number. The documented answer is `{"ok": true}`, but the spacing of the JSON is not something a reader should depend on. `Answer` removes the spaces, and the test compares the result with `{"ok":true}`. It returns an empty string when the connection ends or no complete answer comes.

For refusals I use one loop over three messages, because the expectation is the same for all of them. The first announces `kMaxHandoverBytes + 1` bytes, the second is the complete 8-byte text `not json`, and the third is a valid launch without its last byte. The client stays open until the refusal has been counted, so the third message cannot be refused merely because its sender went away. The only thing that can end it is the read time-out, which I set to 500 milliseconds to keep the test short.

There is a limit to what the oversized case proves. Only the prefix is sent, so a server that ignored the announced length would still refuse the connection when the time-out passes. I accept that, because sending the whole body risks a failed write when the server closes early, and the test would then depend on socket buffer sizes. The case still establishes that such a connection is refused and never reaches the handler.

I am also careful about what I expect from the answer to a refused message. The header allows a refusal with an error text, but it also describes a launch that gets no answer at all, so the test only requires that the answer is not the accepting one. The firm check is on `Refused()`, which must go up by exactly one per message. The server probably updates that count on its own thread around the time it closes the connection, so reading it straight after the answer could race. `WaitForRefused` polls it for up to ten seconds and then demands the exact value.

After the loop, the received list must be empty, and an ordinary launch must still give 0 and be the only one delivered. Without this last step, a server that stopped accepting after the last bad message would pass. Half a second is ample for a client that sends its message right after connecting, so I do not expect the shortened time-out to make this step unreliable.

Some details keep a failure from turning into a hang or a crash. `RawClient` sets a receive time-out of ten seconds, so a missing answer becomes an empty string. It sends with `MSG_NOSIGNAL`, so a connection closed by the server makes `Send` return false and does not kill the test program with SIGPIPE. In both tests `Received` is declared before the claim and therefore outlives the server that calls its handler. The comments at the top are extended to match, since they describe what these tests cover.

@@ -1,16 +1,21 @@
 // The hand-over inside one process: the message's form, launches racing
-// for the first place, a stale socket, and the server's socket going with
-// it. The tests with real processes are in handover_process_test.cpp.
+// for the first place, a stale socket, the server's socket going with it,
+// and connections that stall or send what the server must refuse. The
+// tests with real processes are in handover_process_test.cpp.
 
 #include "shell/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +30,7 @@
 // the caller the first instance, or an exit code for a launch that was handed over. The
 // lower-level call gives no value when nobody listens, which the tests keep apart from a failed
 // delivery. Received gathers the launches a server passes on, so it has to outlive that server.
+// RawClient writes the wire format by hand, for messages the program's own client never sends.
 TEST(HandoverMessage, RoundTripsAndRefusesOtherShapes) {
   // Quotes and non-ASCII text are included because the JSON form has to escape or carry them
   // unchanged.
@@ -64,6 +70,63 @@
   std::vector<LaunchHandover> launches_;
 };
 
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// A length prefix and the bytes after it; the two need not agree.
+std::string Frame(size_t announced, const std::string& body) {
+  const uint32_t size = htonl(static_cast<uint32_t>(announced));
+  std::string out(sizeof(size), '\0');
+  std::memcpy(out.data(), &size, sizeof(size));
+  return out + body;
+}
+
+// A connection whose bytes the test chooses itself.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // A missing answer then fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const sockaddr_un addr = UnixAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The answer's JSON without its spaces; empty when no complete answer comes.
+  std::string Answer() {
+    uint32_t size = 0;
+    if (::recv(fd_, &size, sizeof(size), MSG_WAITALL) != static_cast<ssize_t>(sizeof(size))) return "";
+    std::string json(ntohl(size), '\0');
+    if (::recv(fd_, json.data(), json.size(), MSG_WAITALL) != static_cast<ssize_t>(json.size())) return "";
+    std::erase(json, ' ');
+    return json;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// The count may change a moment after the client sees its connection end.
+bool WaitForRefused(const HandoverServer& server, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Refused() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return server.Refused() == count;
+}
+
 TEST(HandoverRace, LaunchesAtOnceFindExactlyOneFirstInstance) {
   testing::TempDir dir;
   HandoverOptions options;
@@ -102,9 +165,7 @@
   {
     // A socket file whose listener is gone, as a crash leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = UnixAddress(path);
     // Binding creates the file, and closing the descriptor does not remove it, so a path without a
     // listener remains.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
@@ -129,6 +190,58 @@
   EXPECT_EQ(HandOverToRunningInstance(launch, options), std::nullopt);
 }
 
+TEST(HandoverConnection, StalledOneDoesNotHoldUpTheNextLaunch) {
+  testing::TempDir dir;
+  HandoverOptions options;
+  options.dir = dir.path();
+  // A launch that had to wait for the stalled connection would give up long before that one ends.
+  options.read_timeout = std::chrono::seconds(60);
+  options.ack_timeout = std::chrono::seconds(10);
+  Received received;
+  auto claim = HandOverOrListen({{"qorv"}, "/", ""}, received.Handler(), options);
+  ASSERT_TRUE(claim && claim->server);
+  const LaunchHandover slow{{"qorv", "slow"}, "/", ""};
+  const LaunchHandover quick{{"qorv", "quick"}, "/", ""};
+  const std::string json = EncodeHandover(slow);
+  const size_t half = json.size() / 2;
+  RawClient stalled(dir.File(kHandoverSocketName));
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.Send(Frame(json.size(), json.substr(0, half))));
+  EXPECT_EQ(HandOverToRunningInstance(quick, options), std::optional<int>(0));
+  EXPECT_EQ(received.All(), std::vector<LaunchHandover>{quick});
+  // The stalled launch is still welcome once its rest arrives.
+  ASSERT_TRUE(stalled.Send(json.substr(half)));
+  EXPECT_EQ(stalled.Answer(), R"({"ok":true})");
+  EXPECT_EQ(received.All(), (std::vector<LaunchHandover>{quick, slow}));
+  EXPECT_EQ(claim->server->Delivered(), 2);
+}
+
+TEST(HandoverConnection, BadMessagesAreRefusedAndTheServerGoesOn) {
+  testing::TempDir dir;
+  HandoverOptions options;
+  options.dir = dir.path();
+  options.read_timeout = std::chrono::milliseconds(500);
+  Received received;
+  auto claim = HandOverOrListen({{"qorv"}, "/", ""}, received.Handler(), options);
+  ASSERT_TRUE(claim && claim->server);
+  const LaunchHandover launch{{"qorv", "x"}, "/", ""};
+  const std::string json = EncodeHandover(launch);
+  int refused = 0;
+  // Too long, not JSON, and a launch whose last byte never comes.
+  for (const std::string& message : {Frame(kMaxHandoverBytes + 1, ""), Frame(8, "not json"),
+                                     Frame(json.size(), json.substr(0, json.size() - 1))}) {
+    RawClient client(dir.File(kHandoverSocketName));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(message));
+    EXPECT_NE(client.Answer(), R"({"ok":true})");
+    ++refused;
+    EXPECT_TRUE(WaitForRefused(*claim->server, refused)) << "message " << refused;
+  }
+  EXPECT_TRUE(received.All().empty());
+  EXPECT_EQ(HandOverToRunningInstance(launch, options), std::optional<int>(0));
+  EXPECT_EQ(received.All(), std::vector<LaunchHandover>{launch});
+}
+
 TEST(HandoverFolder, MissingFolderOrOverlongPathIsAnError) {
   HandoverOptions options;
   options.dir = "/nonexistent-qorv-folder";
